The exact derivation that the cached-power tests trust is itself checked only against a handful of records known by heart, mostly the ends of the table and exact powers. Add a check that every derived record of the 79 is the power of ten rounded to nearest, established by whole-number arithmetic independent of how the derivation extracts its bits, so a rounding slip in the middle cannot pass as a library error.

The comment on the existing derivation test says what it rests on: records known by heart, namely the two ends of the table and the exact power 10^4. An exact power has nothing to round, so it says little about the rounding step, and the two ends say nothing directly about the records between them. The derived table is probably the reference that the library's records are compared with. If so, a slip in the derivation would show up as a mismatch that points at the library, and the reader would have to work out which side is wrong.

I could add more constants to the known records, but each one would have to be obtained from somewhere, and it would pin one power only. Running the derivation again in another form would mostly repeat its logic. The definition of rounding to nearest is a better basis: significand * 2^binary_exponent must differ from 10^q by less than half of 2^binary_exponent. If both sides are multiplied by whatever powers of two and ten have negative exponents, all quantities become integers, and the small big-integer type can compare them exactly. No quotient and no picking of bits is needed.

For this I want one helper, scaled, that returns v * 2^twos * 10^tens and treats a negative count as zero. Its loops behave that way without extra code, because they do not run for a negative bound. The same helper then yields the record, the exact power and the unit of the last place for both signs of q. In each call a factor appears only on the side where its exponent is positive. The operand order matters, because subtract requires the larger value on the left, so the test compares the record with the exact power first. The inequality is strict, so an exact tie fails too; the derived_t field tie exists to flag that case, and I expect no table record to have it.

Take 10^4, whose significand is 0x9c40 * 2^48 and whose binary exponent is therefore -50. The record side is 0x9c40 * 2^48, the exact side is 10^4 * 2^50, and these are the same integer. The doubled error is 0 and the unit is 1, so the check passes. A significand one too large would give a doubled error of 2 against the unit 1, and the check would fail. For 10^-300 the unit is 10^300, and the record side is the significand times 10^300, compared with a pure power of two. Today a significand that is off by one in an interior record is not caught by the known ends; with the new check it fails under its own trace line.

The zero error needs a moment's care, since subtract trims the value down to no limbs. Doubling an empty value with a zero low bit leaves it empty, and compare orders it below any unit by its limb count. The cost is small: each of the 79 records needs a few integers with at most some hundreds of multiplications by ten and roughly a thousand shifts. The test reads the already derived table, so nothing is derived a second time, and the existing tests keep their expectations.

@@ -81,6 +81,15 @@
 big power_of_ten(int q) {
   big b = big::from(1);
   for (int i = 0; i < q; ++i) b.multiply_small(10);
+  return b;
+}
+
+// v * 2^twos * 10^tens, exactly. A negative count stands for no factor at all,
+// so a fraction can be cleared by giving each side the factors it needs.
+big scaled(uint64_t v, int twos, int tens) {
+  big b = big::from(v);
+  for (int i = 0; i < tens; ++i) b.multiply_small(10);
+  for (int i = 0; i < twos; ++i) b.shift_left_one_and_add(false);
   return b;
 }
 
@@ -178,6 +187,26 @@
     EXPECT_EQ(by_index[static_cast<size_t>(i)].significand, expected.significand);
     EXPECT_EQ(by_index[static_cast<size_t>(i)].binary_exponent, expected.binary_exponent);
     EXPECT_EQ(by_index[static_cast<size_t>(i)].decimal_exponent, q);
+  }
+}
+
+// Every derived record against the definition of rounding to nearest: it
+// differs from the exact power by less than half a unit of its last place.
+// Negative powers of two and ten are multiplied out, so that only integers are
+// compared, without the bit picking and long division of the derivation.
+TEST(CachedPowers, DerivedRecordsAreNearestToExactPower) {
+  for (int i = 0; i < 79; ++i) {
+    const int q = -300 + 8 * i;
+    SCOPED_TRACE("10^" + std::to_string(q));
+    const derived_t& d = derived_table()[static_cast<size_t>(i)];
+    const big record = scaled(d.significand, d.binary_exponent, -q);
+    const big exact = scaled(1, -d.binary_exponent, q);
+    const big unit = scaled(1, d.binary_exponent, -q);
+    const bool not_below = compare(record, exact) >= 0;
+    big twice_error = not_below ? record : exact;
+    twice_error.subtract(not_below ? exact : record);
+    twice_error.shift_left_one_and_add(false);
+    EXPECT_LT(compare(twice_error, unit), 0);
   }
 }
 
